The Cancel and Escape cases of the check list window test pass even when the button or key does nothing, because the test helper then rejects the window itself. The cases should fail unless the press itself ends the window, so a dead control gets noticed.

The helper show runs the given work on the open window and afterwards calls reject if the window is still visible. That fallback is needed, because Show would otherwise never return. However, reject ends the list with m_iResult at -1, which is exactly what the Cancel and Escape cases expect. When one of those presses has no effect, the fallback produces the expected result in its place, and nothing tells the test that this happened.

Suppose a click on cancelButton were ignored. Today d->isVisible() is still true after the work, reject runs, m_iResult becomes -1, and the comparison with k.result passes. m_bOk should be false and all three tags should remain as well, since a rejected window does not take over the selection. With the new check, show returns false for that case and the test fails under the name Cancel. For a working button the window is already hidden when the work returns, so show returns true and the remaining checks run as before. An ignored Back click is already caught today, because -1 differs from the expected 0, but it gets the same check since it goes through the same loop.

I want show to return whether the work closed the window, because show is where the fallback is decided. Removing the fallback would turn a dead button into a hang, and it would break work that only inspects the window and relies on show to close it. Giving the fallback a result of its own is no option either, since the list only knows 1, 0 and -1. Failing inside show whenever the fallback runs would be wrong for the same inspecting work, so the loop over the presses has to make the demand. Callers that do not need the answer can ignore the return value.

The new flag is captured by reference like ran, so the comment about the lambda's references has to mention it too. It starts as false, so a run in which the dialog is never found also counts as not closed by the work. The visibility is read once, directly after the work and before reject, because afterwards the two ways of closing can no longer be told apart. QTest delivers clicks and keys to the widget synchronously, so no extra event processing is needed before that reading.

@@ -46,25 +46,30 @@
     // a window.
     void TearDown() override { frmMerkKopie::setShower({}); }
 
-    /// Shows the list and runs `work` on its window while it is open.
-    void show(const std::function<void(MerkKopieDialog&)>& work)
+    /// Shows the list and runs `work` on its window while it is open. Returns true if `work` closed
+    /// the window itself, false if it was left to the reject below.
+    bool show(const std::function<void(MerkKopieDialog&)>& work)
     {
         bool ran = false;
+        bool closed = false;
         // Show blocks while the window is open, so the work is queued beforehand and runs in the
-        // window's own event loop. The lambda holds ran and work by reference and must therefore
-        // run before Show returns.
+        // window's own event loop. The lambda holds ran, closed and work by reference and must
+        // therefore run before Show returns.
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<MerkKopieDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             ran = true;
             work(*d);
             // Work that pressed a button has already closed the window, and its result must stand.
-            // Otherwise reject closes it here, or Show would never return.
-            if (d->isVisible())
+            // Otherwise reject closes it here, or Show would never return. Its result is that of a
+            // cancel, so only closed tells the two apart.
+            closed = !d->isVisible();
+            if (!closed)
                 d->reject();
         });
         liste.Show();
         EXPECT_TRUE(ran);
+        return closed;
     }
     static QRect itemRect(MerkKopieDialog& d, int row)
     {
@@ -132,12 +137,14 @@
     // The cases share one list, so each Show has to set the result anew.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        show([&](MerkKopieDialog& d) {
+        const bool closed = show([&](MerkKopieDialog& d) {
             // A plain click leaves just the first row selected in the window; the three tags
             // counted below show that this never reached the list.
             QTest::mouseClick(d.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, itemRect(d, 0).center());
             k.press(d);
         });
+        // A press without effect would still end with -1 through the reject in show.
+        EXPECT_TRUE(closed);
         EXPECT_EQ(liste.m_iResult, k.result);
         EXPECT_FALSE(liste.m_bOk);
         EXPECT_EQ(liste.gewaehlteTags().size(), 3);
